The tagging tests check each acceptance command mostly by itself, so mistakes in how the commands combine could pass unnoticed. Please cover these cases: a line with more than one accepted subcontractor, one of them withdrawn later; a lump sum respread after a line was accepted; accepting under a filter; and unaccepting an included line. The refusal test should run every tag command on a sheet that already holds tags. Recalculation should be checked for its count of changed lines and for keeping the current row. The rule tables also need their boundary values. These figures decide what a package costs.

The rule tables and the sheet tests mostly check a rule or a command from a clean start, and that is where the gap lies. Accepting, unaccepting, spreading and recalculating all work on the same tag, amount and accepted cells, so the likely mistakes are in the order and combination of the commands. I want cases where a second command runs on what a first one left behind, and I want the boundary values of the pure rules pinned in the tables.

The accepted cost table already separates "accepted at 0" from "nobody accepted" with its `#INCL` row, where the amount is 0 and the estimate is 50. It does so with a single accepted firm, though. An implementation that tested the sum for 0 only when several firms are accepted would pass. Tags `#`, `#` with amounts 100 and -100 must give 0 and not 50, because the rule asks whether anyone is accepted and not whether the sum is zero. I also add a deduction of -30 against 100, which gives 70, an included firm beside two priced ones, and a line with no subcontractors, which keeps the estimate.

For the accepted rate, the present rows give 100 over 8 as "12.500000" at width 14 and "12.5000" at width 8. Seven characters at width 8 tell me that one place is kept for the terminating NUL. The exact point where "%f" stops fitting lies between those two widths and has no check. At width 10 the nine characters of "12.500000" fit exactly, and at width 9 one decimal has to go, which gives "12.50000". The negative rate -7.5 needs the same nine characters because of its sign, so at width 9 it becomes "-7.50000". An off-by-one in the fit test fails one of these rows.

The spread table has a row where an empty estimate gives `std::nullopt`, and one where the estimates "" and "0" together produce no amounts. Neither says what "0" gives beside a priced line. The line type carries the estimate as text, presumably so that an empty cell can be told from a zero, so "0" beside "3000" should give 0.0 and leave the whole 6000 on the first line. A negative estimate is the other interesting input: 4000 over 3000 and -1000 has a total of 2000, so the amounts are 6000 and -2000 and still add up to 4000. A quote of 0 gives zeros, because only estimates that add up to 0 suppress the result.

The refusal test has a real weakness. Its loop runs `kAccepted`, `kIncluded` and `kEstimatedCost` over the wrong columns, but not `kSpreadLumpSum`, `kUnaccepted`, or `kSubbyQuote` with a firm that could be quoted. It also takes its snapshot from a sheet that has just been written with no tags, where unaccepting would have little to change. If `kUnaccepted` were let through on a tag column, the present test would not notice, because it never makes that call.

I therefore put a `#` tag, an ` EC` tag and a quotable amount for subby 3 on the sheet before the snapshot, and run all six operations. `kSubbyQuote` gets 3 as its quoted firm, since with 0 it could be refused for the firm rather than for the column, and the check would prove nothing about the column. The two accepted columns join the list of refused columns as well, because they hold money and sit on the same sheet as the amounts. The comparison of all cells before and after stays as it is.

In the kind word test, the last state is an accepted, included line: tag `#INCL`, an empty amount and an accepted cost of 0. I continue from there. A cost of 0 means an empty accepted rate. Unaccepting should leave ` INCL` and bring back the estimate of 100, with a rate of 10 on a quantity of 10. Row 2 was never accepted and should keep ` SQ03`, which shows that unaccepting a range leaves unaccepted lines alone. Taking subby 3's quote again then refills the emptied amount with 55.

The lump sum needs a test with two firms. Subby 1's discounted quote is 9,500 and subby 2's is 2,000. Over estimates of 3,000 and 1,000 they give 7,125 and 2,375 for the first firm, and 1,500 and 500 for the second. I then accept subby 2 on line A and tag line C, with its estimate of 1,000, for the same spread. The total becomes 5,000, so the shares should be 1,200, 400 and 400, while subby 1's amounts do not move.

That step rests on an inference: an accepted `#SL` line must still count as part of its firm's spread. I am fairly confident, because the tag's first character only marks acceptance and the kind word follows it, and a spread that dropped accepted lines would no longer add up to the quote. Line A's accepted cost must then follow its new share from 1,500 to 1,200, even though the last command named only line C. Accepting subby 1 there as well gives 8,325.

The filter test proves that a spread passes over the hidden row, but it says nothing about accepting. I set the same filter again and accept rows 1 to 3. Rows 1 and 3 should become `#SL` and cost 4,750 each, while row 2 keeps an empty tag and its estimate of 1,000. The total of 10,500 then checks at the same time that recalculation still reaches the hidden row.

For a withdrawn firm I use the nine-line sheet. Two firms at 80 and 90 are accepted on three lines, so each of those costs 170. Withdrawing subby 1 from lines 2 and 3 must leave 90 and subby 2's `#`, not fall back to the estimate of 100. Only when subby 2 is withdrawn from line 3 too does that line cost 100 again. The whole sheet then sums to 960, and the stored column total has to agree with it.

`RecalculateAccepted` can report how many lines changed, and its declaration says that the current row is kept. The present recalculation test checks its result of 1 and the resulting cells, but neither of those two promises. After a first pass, a second pass over unchanged cells should report 0, and one newly accepted line should report 1. I move to row 2 just before that pass, because writing a cell on another row may itself move the current row. Setting the quantity to 0 afterwards must empty the rate and leave the cost at 120. I do not check the count there, since it is not certain that a change of the rate alone counts as a changed line.

I considered one parameterised test that drives sequences of commands from a table. The expected values differ in kind from step to step, covering tags, amounts, costs and totals, so such a table would be harder to read than the commands written out. Extending the existing tests where their final state is useful, and adding three new ones where a fresh sheet is clearer, keeps the style of the suite. Amounts from the spreads are chosen to be whole numbers, so the column's number format does not blur the comparisons.

@@ -40,6 +40,10 @@
       {{"#SL", " EC", "#SQ01"}, {100, 200, 300}, 50, 400},        // two accepted: their sum
       {{" SL", " ", "INCL"}, {100, 200, 300}, 50, 50},            // markers other than "#" accept nothing
       {{"#INCL", "", ""}, {0, 200, 300}, 50, 0},                  // accepted but included: 0, not the estimate
+      {{"#", "#INCL", "#EC"}, {100, 0, 300}, 50, 400},            // an included firm adds 0 to the others' sum
+      {{"#", "#", ""}, {100, -30, 300}, 50, 70},                  // a negative amount is a deduction
+      {{"#", "#", ""}, {100, -100, 300}, 50, 0},                  // a sum of 0 is not "nobody accepted"
+      {{}, {}, 50, 50},                                           // no subcontractors at all: the estimate
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AcceptedCost(c.tags, c.amounts, c.estimate), c.cost);
 }
@@ -56,6 +60,9 @@
       {100, 8, 8, "12.5000"},      // fewer decimals where "%f" does not fit
       {1e9, 1, 6, "OVF"},          // nothing fits
       {-30, 4, 14, "-7.500000"},
+      {100, 8, 10, "12.500000"},   // nine characters and the NUL just fit
+      {100, 8, 9, "12.50000"},     // one place narrower: one decimal fewer
+      {-30, 4, 9, "-7.50000"},     // the sign takes a place too
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptedRateCell(c.cost, c.quantity, c.width), c.text);
 }
@@ -76,6 +83,12 @@
       // Nothing to spread over: nothing is written.
       {{{"", 1}, {"0", 1}}, 6000, {}},
       {{}, 6000, {}},
+      // A "0" estimate beside a priced one gets 0; only an empty one is emptied.
+      {{{"3000", 10}, {"0", 5}}, 6000, {6000.0, 0.0}},
+      // A negative estimate takes a negative share: the sum is still the quote.
+      {{{"3000", 10}, {"-1000", 5}}, 4000, {6000.0, -2000.0}},
+      // A quote of 0 gives zeros, unlike estimates that add up to 0.
+      {{{"3000", 10}, {"1000", 5}}, 0, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     A got = SpreadAmounts(c.lines, c.quote);
@@ -191,13 +204,28 @@
 
 TEST_F(TaggingSheet, OnlyASubbysAmountColumnCanBeTagged) {
   Write(NineLines());
+  // Tags and amounts that any command let through would change.
+  SetAmount(1, 1, "70", "#");
+  SetAmount(2, 1, "60", " EC");
+  SetAmount(3, 3, "44", "");
   std::vector<std::string> before;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= sheet->Parms.Columns(); ++c) before.push_back(Cell(r, c));
-  const int columns[] = {sheet->DESCRIPTION, sheet->COST, sheet->SubbyRateColumn(1), sheet->SubbyTagColumn(1), 0, -3};
+  const int columns[] = {sheet->DESCRIPTION,
+                         sheet->COST,
+                         sheet->AcceptedRateColumn(),
+                         sheet->AcceptedCostColumn(),
+                         sheet->SubbyRateColumn(1),
+                         sheet->SubbyTagColumn(1),
+                         0,
+                         -3};
+  using OP = VETSHEET::TAGOP;
   for (int column : columns) {
-    for (auto op : {VETSHEET::TAGOP::kAccepted, VETSHEET::TAGOP::kIncluded, VETSHEET::TAGOP::kEstimatedCost})
-      EXPECT_EQ(sheet->TagRows(op, 0, column, 1, 9), 0) << column;
+    for (auto op : {OP::kAccepted, OP::kSpreadLumpSum, OP::kEstimatedCost, OP::kSubbyQuote, OP::kIncluded,
+                    OP::kUnaccepted}) {
+      const int quoted = op == OP::kSubbyQuote ? 3 : 0;  // a firm that can be quoted: the column is what is wrong
+      EXPECT_EQ(sheet->TagRows(op, quoted, column, 1, 9), 0) << column;
+    }
   }
   EXPECT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSubbyQuote, 11, sheet->SubbyAmountColumn(1), 1, 9), 0);
   EXPECT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSubbyQuote, 0, sheet->SubbyAmountColumn(1), 1, 9), 0);
@@ -234,6 +262,17 @@
   EXPECT_EQ(Cell(1, a1), "");
   EXPECT_EQ(Cell(1, sheet->SubbyRateColumn(1)), "");
   EXPECT_DOUBLE_EQ(Value(1, sheet->AcceptedCostColumn()), 0);
+  EXPECT_EQ(Cell(1, sheet->AcceptedRateColumn()), "") << "no cost, no rate";
+  // Unaccepted: the kind word stays and the line costs its estimate again.
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kUnaccepted, 0, a1, 1, 2), 1);
+  EXPECT_EQ(Cell(1, t1), " INCL");
+  EXPECT_EQ(Cell(2, t1), " SQ03") << "was not accepted";
+  EXPECT_DOUBLE_EQ(Value(1, sheet->AcceptedCostColumn()), 100);
+  EXPECT_EQ(Cell(1, sheet->AcceptedRateColumn()), "10.000000");
+  // A quote taken afterwards fills the emptied amount.
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSubbyQuote, 3, a1, 1, 1), 1);
+  EXPECT_EQ(Cell(1, t1), " SQ03");
+  EXPECT_EQ(Cell(1, a1), "55");
 }
 
 TEST_F(TaggingSheet, LumpSumSpreadsTheDiscountedQuoteOverItsLines) {
@@ -261,6 +300,36 @@
   EXPECT_NEAR(sheet->ColumnTotal(sheet->AcceptedCostColumn()), AcceptedSum(), 1e-6);
 }
 
+TEST_F(TaggingSheet, EachSubbysLumpSumIsSpreadOverItsOwnLines) {
+  Write({{"A", "B", "Line A", "10", "300", "3000"},
+         {"B", "B", "Line B", "5", "200", "1000"},
+         {"C", "B", "Line C", "4", "250", "1000"}});
+  const int a1 = sheet->SubbyAmountColumn(1), a2 = sheet->SubbyAmountColumn(2), t2 = sheet->SubbyTagColumn(2);
+  const int cost = sheet->AcceptedCostColumn();
+  // 9,500 and 2,000, each over 3,000 + 1,000.
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSpreadLumpSum, 0, a1, 1, 2), 1);
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSpreadLumpSum, 0, a2, 1, 2), 1);
+  EXPECT_NEAR(Value(1, a2), 1500, 1e-6);
+  EXPECT_NEAR(Value(2, a2), 500, 1e-6);
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kAccepted, 0, a2, 1, 1), 1);
+  EXPECT_NEAR(Value(1, cost), 1500, 1e-6);
+  // Line C joins subby 2's spread: the accepted line A shares in it still,
+  // and its accepted cost follows the new amount.
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kSpreadLumpSum, 0, a2, 3, 3), 1);
+  EXPECT_EQ(Cell(1, t2), "#SL");
+  EXPECT_EQ(Cell(3, t2), " SL");
+  EXPECT_NEAR(Value(1, a2), 1200, 1e-6);
+  EXPECT_NEAR(Value(2, a2), 400, 1e-6);
+  EXPECT_NEAR(Value(3, a2), 400, 1e-6);
+  EXPECT_NEAR(Value(1, cost), 1200, 1e-6);
+  // Subby 1's spread is not touched by it.
+  EXPECT_NEAR(Value(1, a1), 7125, 1e-6);
+  EXPECT_NEAR(Value(2, a1), 2375, 1e-6);
+  EXPECT_EQ(Cell(3, a1), "");
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kAccepted, 0, a1, 1, 1), 1);
+  EXPECT_NEAR(Value(1, cost), 7125 + 1200, 1e-6);
+}
+
 TEST_F(TaggingSheet, RowsAFilterHidesAreNeitherTaggedNorSpreadOver) {
   Write({{"A", "B", "Keep", "1", "1000", "1000"},
          {"B", "B", "Hide", "1", "1000", "1000"},
@@ -275,6 +344,15 @@
   EXPECT_NEAR(Value(1, a1), 4750, 1e-6);
   EXPECT_EQ(Cell(2, a1), "");
   EXPECT_NEAR(Value(3, a1), 4750, 1e-6);
+  // Accepting under the same filter passes over the hidden row as well.
+  sheet->SetFilter("Keep", sheet->DESCRIPTION, sheet->DESCRIPTION);
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kAccepted, 0, a1, 1, 3), 1);
+  sheet->ClearFilter();
+  EXPECT_EQ(Cell(1, t1), "#SL");
+  EXPECT_EQ(Cell(2, t1), "") << "hidden row accepted";
+  EXPECT_EQ(Cell(3, t1), "#SL");
+  EXPECT_DOUBLE_EQ(Value(2, sheet->AcceptedCostColumn()), 1000);
+  EXPECT_NEAR(sheet->ColumnTotal(sheet->AcceptedCostColumn()), 4750 + 1000 + 4750, 1e-6);
 }
 
 TEST_F(TaggingSheet, RecalculationNeedsTheAcceptedColumnsAndCoversEveryRow) {
@@ -288,3 +366,52 @@
   EXPECT_DOUBLE_EQ(Value(1, sheet->AcceptedCostColumn()), 100);
   EXPECT_NEAR(sheet->ColumnTotal(sheet->AcceptedCostColumn()), 220, 1e-6);
 }
+
+TEST_F(TaggingSheet, RecalculationCountsTheChangedLinesAndKeepsTheCurrentRow) {
+  Write({{"A", "B", "Line A", "2", "50", "100"},
+         {"B", "B", "Line B", "4", "50", "200"},
+         {"C", "B", "Line C", "5", "60", "300"}});
+  const int cost = sheet->AcceptedCostColumn(), rate = sheet->AcceptedRateColumn();
+  ASSERT_EQ(sheet->RecalculateAccepted(), 1);
+  int changed = 0;
+  ASSERT_EQ(sheet->RecalculateAccepted(&changed), 1);
+  EXPECT_EQ(changed, 0) << "nothing was entered since the last pass";
+  SetAmount(3, 2, "120", "#");
+  ASSERT_TRUE(sheet->GotoRow(2));
+  changed = 0;
+  ASSERT_EQ(sheet->RecalculateAccepted(&changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(sheet->CurrentRow, 2);
+  EXPECT_DOUBLE_EQ(Value(3, cost), 120);
+  EXPECT_EQ(Cell(3, rate), "24.000000");
+  // Without a quantity the rate is emptied and the cost stays.
+  sheet->SetCell(3, sheet->QTY, "0");
+  ASSERT_EQ(sheet->RecalculateAccepted(), 1);
+  EXPECT_DOUBLE_EQ(Value(3, cost), 120);
+  EXPECT_EQ(Cell(3, rate), "");
+  EXPECT_NEAR(sheet->ColumnTotal(cost), 100 + 200 + 120, 1e-6);
+}
+
+TEST_F(TaggingSheet, UnacceptingOneOfTwoSubbysLeavesTheOtherAccepted) {
+  Write(NineLines());
+  for (int r = 1; r <= 3; ++r) {
+    SetAmount(r, 1, "80", "#EC");
+    SetAmount(r, 2, "90", "");
+  }
+  const int a1 = sheet->SubbyAmountColumn(1), a2 = sheet->SubbyAmountColumn(2);
+  const int cost = sheet->AcceptedCostColumn();
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kAccepted, 0, a2, 1, 3), 1);
+  for (int r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(Value(r, cost), 170) << r;
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kUnaccepted, 0, a1, 2, 3), 1);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Cell(r, sheet->SubbyTagColumn(1)), r == 1 ? "#EC" : " EC") << r;
+    EXPECT_EQ(Cell(r, sheet->SubbyTagColumn(2)), "#") << r;
+    EXPECT_DOUBLE_EQ(Value(r, cost), r == 1 ? 170 : 90) << r;
+  }
+  EXPECT_EQ(Cell(2, sheet->AcceptedRateColumn()), "9.000000");
+  // The last one withdrawn from line 3: the estimate again.
+  ASSERT_EQ(sheet->TagRows(VETSHEET::TAGOP::kUnaccepted, 0, a2, 3, 3), 1);
+  EXPECT_DOUBLE_EQ(Value(3, cost), 100);
+  EXPECT_NEAR(AcceptedSum(), 170 + 90 + 7 * 100, 1e-6);
+  EXPECT_NEAR(sheet->ColumnTotal(cost), AcceptedSum(), 1e-6);
+}
